The desktop tests give the running host's tray just one list of nodes, HK_01 and b, and one pair of speeds. A tray that kept showing old nodes or old speeds would still pass. Add a case on the session bus where the node list changes several times and the traffic changes. The menu should offer exactly the current nodes, the label and description should follow the speeds, and a click on a later node should reach the interface. The tests that use the recording watcher should share their setup, and a missing menu label should be reported with the labels that were there.

The gap is in the data the tests feed the host. showTray sends one updateState with the nodes HK_01 and b, then one updateTraffic with 2048 up and 1 << 20 down. The clipboard test does send ten states, but they differ only in proxyPort and carry no nodes at all. So no case here replaces one node list with another on a live bus, or one pair of speeds with another.

That matters because a tray spends its life being updated. If the host appended nodes instead of replacing them, the menu would still contain HK__01 and b after the first state, and every present check would hold. If it set the label once and ignored later traffic, the label would still read "2 K/s ↑  1.0 M/s ↓", which is the only text expected today.

The new case therefore sends three node lists in a row: a and b, then b and c, then a, c and d. After each one it reads the menu and compares it with all four names, so a node in the list has to be there and a node outside it has to be gone. After the second list, a must be missing and c present. After the third, a must be back and b missing.

I use names without an underscore in this case. The existing check on HK__01 already covers how an underscore is written in a menu label, and mixing that in would make the presence check harder to read. The case compares exact labels, so a title that merely mentions a node would not confuse it.

For the speeds I send the known pair first and then the same two numbers swapped. With 2048 up and 1 << 20 down the label is "2 K/s ↑  1.0 M/s ↓", so with the numbers swapped it should be "1.0 M/s ↑  2 K/s ↓". This needs no knowledge of the formatting beyond what is already expected, and it catches both a label that stands still and one that mixes up the directions. I wait for the label to arrive, then compare the description too.

The click comes last, on c. That node is absent from the first list and is not the current node of the last one, so the click can only work through a menu that was really updated. I start the listener after all the state calls, because I have not checked how the host treats calls from an older connection once a listener has joined. What the listener hears must then be exactly one switchNode for c.

Writing this case on the present lines would mean a third copy of the setup. Both clipboard tests create a PrivateSessionBus, a FakeWatcher, a HostHarness, a client and a TrayHost, and wait twice in between. I put these into one struct, TrayDesktop, whose members stand in the same order as the locals do now. Destruction therefore still runs from the tray host back to the bus, and the harness goes before the bus that its host is connected to.

A gtest fixture class would be the obvious alternative, but it does not fit well. The other DesktopHost tests need a different desktop: one runs Debian's watcher, another has no bus at all. A fixture would also start the bus before a test could decide to skip for lack of dbus-daemon. A plain struct that a test creates after its skip check keeps that order.

The start has to work for both existing users. The clipboard test sends init, waits for the registration and only then connects its tray host, so I take that order. For the first test this means that nodes and speeds arrive after the registration instead of before the wait for it. I split showTray for this purpose: fillTray sends the state and the traffic, and showTray still sends init first for the tests that start the host themselves.

Waiting for a new menu also moves into the struct. The clipboard test remembers lastRevision, sends the state and spins until the revision differs. The new case needs the same wait, since a tray host reads the ids once the host has announced the layout. The comparison stays an inequality, because nothing here promises that revisions grow by one.

Clicks today go through labels.at or menuLabels(...).at. If the label is missing, that throws std::out_of_range, and the failure says nothing about what the menu did hold. With choose, the menu is read, the label is looked up, and an assertion failure names the missing label together with every label found. If c were missing from a menu that held a and b, the message would list a and b along with the menu's other labels. A click that the bus refuses reports the tray host's error.

The expected texts have to become functions of their input. kSwitchToB is fixed to node b, while the new case needs c; switchTo("b") yields the same line as the constant, and switchTo("c") differs only in nodeName. kExportText is fixed to port 8080, while the clipboard loop builds the same sentence again for its own ports. exportText(8080) gives the old constant's text, and exportText(7001) gives what the loop builds in its first round.

The existing checks must not get weaker through any of this. The first test still compares the label, the pasted export text and the heard action with the same values, and the ten ports still each check both the exit status of xclip and its output. Start still demands exactly one registered item. The only timing difference in the first test is the earlier wait for the registration, and the label is still compared without any polling.

The new case needs dbus-daemon but neither Xvfb nor xclip, so it starts the host with an empty display and skips only when dbus-daemon is missing. It rests on one inference that I consider safe: a state that carries allNodes probably replaces the earlier list as a whole. If the host merged lists instead, the person would see nodes that no longer exist, and this case is meant to fail then.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "os/posix_process.h"
 #include "support/display_server.h"
@@ -24,13 +27,19 @@
 using json = nlohmann::json;
 
 constexpr const char* kXclip = "/usr/bin/xclip";
-// What the interface hears when node "b" is chosen.
-constexpr const char* kSwitchToB =
-    "{\"args\":{\"action\":\"switchNode\",\"nodeName\":\"b\"},\"channel\":\"pelmar/tray\","
-    "\"method\":\"trayAction\"}\n";
-constexpr const char* kExportText =
-    "export http_proxy=http://127.0.0.1:8080; export https_proxy=http://127.0.0.1:8080; "
-    "export all_proxy=socks5://127.0.0.1:8080";
+
+// What the interface hears when `node` is chosen.
+std::string switchTo(const std::string& node) {
+  return "{\"args\":{\"action\":\"switchNode\",\"nodeName\":\"" + node +
+         "\"},\"channel\":\"pelmar/tray\",\"method\":\"trayAction\"}\n";
+}
+
+// What the tray copies for a proxy on `port`.
+std::string exportText(int port) {
+  const std::string proxy = "127.0.0.1:" + std::to_string(port);
+  return "export http_proxy=http://" + proxy + "; export https_proxy=http://" + proxy +
+         "; export all_proxy=socks5://" + proxy;
+}
 
 // Every label of a DBusMenu layout with its id, submenus included.
 void collectLabels(GVariant* node, std::map<std::string, int>& labels) {
@@ -80,8 +89,8 @@
   h.start();
 }
 
-void showTray(HostHarness& h, wire::SocketClient& client) {
-  h.call(client, "pelmar/tray", "init");
+// Gives a tray that is up already its nodes and its speeds.
+void fillTray(HostHarness& h, wire::SocketClient& client) {
   h.call(client, "pelmar/tray", "updateState",
          {{"coreRunning", true},
           {"proxyPort", 8080},
@@ -90,25 +99,78 @@
   h.call(client, "pelmar/tray", "updateTraffic", {{"up", 2048}, {"down", 1 << 20}});
 }
 
+void showTray(HostHarness& h, wire::SocketClient& client) {
+  h.call(client, "pelmar/tray", "init");
+  fillTray(h, client);
+}
+
+// What another program pastes from the clipboard of `display`.
+std::optional<ProgramRun> paste(const DisplayServer& display) {
+  return runWhileServing(kXclip, {"-o", "-selection", "clipboard"},
+                         platform::Environment{{"DISPLAY", display.display()}});
+}
+
+// A desktop with a watcher that records what registers, the host running on it, and a tray host
+// that reads the host's item.
+struct TrayDesktop {
+  // Starts the host on the X display `display` ("" for none), brings its tray up and waits until
+  // the tray's item has registered with the watcher.
+  ::testing::AssertionResult start(const std::string& display) {
+    if (!spinUntil([&] { return watcher.owned; })) {
+      return ::testing::AssertionFailure() << "the watcher did not get its name";
+    }
+    startOnDesktop(host, display);
+    client.emplace(host.connect());
+    host.call(*client, "pelmar/tray", "init");
+    if (!spinUntil([&] { return watcher.registered.size() == 1; })) {
+      return ::testing::AssertionFailure() << watcher.registered.size() << " items registered";
+    }
+    item = watcher.registered[0];
+    tray.emplace(bus.address());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the host a new state. Each state is a new menu, whose ids the tray reads once the host
+  // has announced it; false when it does not.
+  bool showState(json state) {
+    const std::uint32_t revision = tray->lastRevision;
+    host.call(*client, "pelmar/tray", "updateState", state);
+    return spinUntil([&] { return tray->lastRevision != revision; });
+  }
+
+  // Clicks the entry of the present menu that has this label.
+  ::testing::AssertionResult choose(const std::string& label) {
+    const std::map<std::string, int> labels = menuLabels(*tray, item);
+    const auto found = labels.find(label);
+    if (found == labels.end()) {
+      auto missing = ::testing::AssertionFailure() << "no \"" << label << "\" in the menu:";
+      for (const auto& [shown, id] : labels) missing << " \"" << shown << "\"";
+      return missing;
+    }
+    if (!click(*tray, item, found->second)) return ::testing::AssertionFailure() << tray->error;
+    return ::testing::AssertionSuccess();
+  }
+
+  PrivateSessionBus bus;  // the host's session bus, through DBUS_SESSION_BUS_ADDRESS
+  FakeWatcher watcher{bus.address()};
+  HostHarness host;
+  std::optional<wire::SocketClient> client;
+  std::string item;
+  std::optional<TrayHost> tray;
+};
+
 TEST(DesktopHost, TrayOnTheSessionBusAndTheExportOnTheClipboard) {
   auto display = DisplayServer::start();
   if (!display || !std::filesystem::exists(kXclip) ||
       !std::filesystem::exists("/usr/bin/dbus-daemon")) {
     GTEST_SKIP() << "Xvfb, xclip and dbus-daemon are needed (scripts/install-deps)";
   }
-  PrivateSessionBus bus;  // the host's session bus, through DBUS_SESSION_BUS_ADDRESS
-  FakeWatcher watcher(bus.address());
-  ASSERT_TRUE(spinUntil([&] { return watcher.owned; }));
-
-  HostHarness h;
-  startOnDesktop(h, display->display());
-  auto client = h.connect();
-  showTray(h, client);
-
-  // The host's tray item registers with the desktop's watcher.
-  ASSERT_TRUE(spinUntil([&] { return watcher.registered.size() == 1; }));
-  const std::string item = watcher.registered[0];
-  TrayHost tray(bus.address());
+  TrayDesktop desktop;
+  ASSERT_TRUE(desktop.start(display->display()));
+  HostHarness& h = desktop.host;
+  TrayHost& tray = *desktop.tray;
+  const std::string item = desktop.item;
+  fillTray(h, *desktop.client);
   EXPECT_EQ(tray.stringProperty(item, "XAyatanaLabel"), "2 K/s ↑  1.0 M/s ↓");
 
   // By default the item shows the tray's icon, square, with the speeds as its label and its
@@ -138,23 +200,22 @@
   // click in the host's own menu.
   auto listener = h.startListener();
   ASSERT_NE(listener, nullptr);
-  ASSERT_TRUE(click(tray, item, labels.at("b")));
+  ASSERT_TRUE(desktop.choose("b"));
 
   // The export text goes to the desktop's clipboard.
-  ASSERT_TRUE(click(tray, item, labels.at("复制 Shell Export 命令")));
-  auto pasted = runWhileServing(kXclip, {"-o", "-selection", "clipboard"},
-                                platform::Environment{{"DISPLAY", display->display()}});
+  ASSERT_TRUE(desktop.choose("复制 Shell Export 命令"));
+  auto pasted = paste(*display);
   ASSERT_TRUE(pasted);
-  EXPECT_EQ(pasted->output, kExportText);
+  EXPECT_EQ(pasted->output, exportText(8080));
 
   // The inspection channel shows the same tree and the same clipboard as before.
   const auto [shown, tree] = h.pelmarctl({"tray"});
   EXPECT_EQ(shown, 0);
   EXPECT_NE(tree.find("复制 Shell Export 命令    Ctrl+C"), std::string::npos) << tree;
   EXPECT_EQ(h.pelmarctl({"call", "pelmar/inspect", "pasteboard"}).second,
-            "\"" + std::string(kExportText) + "\"\n");
-
-  EXPECT_EQ(h.stopAndHear(*listener), kSwitchToB);
+            "\"" + exportText(8080) + "\"\n");
+
+  EXPECT_EQ(h.stopAndHear(*listener), switchTo("b"));
 }
 
 // Copying the export again and again, as a person does, lands every time: each copy clears the
@@ -166,33 +227,66 @@
       !std::filesystem::exists("/usr/bin/dbus-daemon")) {
     GTEST_SKIP() << "Xvfb, xclip and dbus-daemon are needed (scripts/install-deps)";
   }
-  PrivateSessionBus bus;
-  FakeWatcher watcher(bus.address());
-  ASSERT_TRUE(spinUntil([&] { return watcher.owned; }));
-  HostHarness h;
-  startOnDesktop(h, display->display());
-  auto client = h.connect();
-  h.call(client, "pelmar/tray", "init");
-  ASSERT_TRUE(spinUntil([&] { return watcher.registered.size() == 1; }));
-  const std::string item = watcher.registered[0];
-  TrayHost tray(bus.address());
+  TrayDesktop desktop;
+  ASSERT_TRUE(desktop.start(display->display()));
 
   for (int port = 7001; port <= 7010; ++port) {
     SCOPED_TRACE(port);
-    // Each state is a new menu, whose ids the tray reads once the host has announced it.
-    const std::uint32_t revision = tray.lastRevision;
-    h.call(client, "pelmar/tray", "updateState", {{"coreRunning", true}, {"proxyPort", port}});
-    ASSERT_TRUE(spinUntil([&] { return tray.lastRevision != revision; }));
-    const std::string expected = "export http_proxy=http://127.0.0.1:" + std::to_string(port) +
-                                 "; export https_proxy=http://127.0.0.1:" + std::to_string(port) +
-                                 "; export all_proxy=socks5://127.0.0.1:" + std::to_string(port);
-    ASSERT_TRUE(click(tray, item, menuLabels(tray, item).at("复制 Shell Export 命令")));
-    auto pasted = runWhileServing(kXclip, {"-o", "-selection", "clipboard"},
-                                  platform::Environment{{"DISPLAY", display->display()}});
+    ASSERT_TRUE(desktop.showState({{"coreRunning", true}, {"proxyPort", port}}));
+    ASSERT_TRUE(desktop.choose("复制 Shell Export 命令"));
+    auto pasted = paste(*display);
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->status, 0);
-    EXPECT_EQ(pasted->output, expected);
-  }
+    EXPECT_EQ(pasted->output, exportText(port));
+  }
+}
+
+// The tray changes while it is up: each list of nodes takes the place of the one before, the
+// speeds follow the traffic, and a click on a node that came later reaches the interface.
+TEST(DesktopHost, TheTrayFollowsTheNodesAndTheSpeeds) {
+  if (!std::filesystem::exists("/usr/bin/dbus-daemon")) {
+    GTEST_SKIP() << "dbus-daemon is needed (scripts/install-deps)";
+  }
+  TrayDesktop desktop;
+  ASSERT_TRUE(desktop.start(""));
+  HostHarness& h = desktop.host;
+  TrayHost& tray = *desktop.tray;
+
+  const std::set<std::string> everyNode = {"a", "b", "c", "d"};
+  const std::vector<std::set<std::string>> lists = {{"a", "b"}, {"b", "c"}, {"a", "c", "d"}};
+  for (const std::set<std::string>& nodes : lists) {
+    SCOPED_TRACE(json(nodes).dump());
+    ASSERT_TRUE(desktop.showState({{"coreRunning", true},
+                                   {"proxyPort", 8080},
+                                   {"allNodes", nodes},
+                                   {"currentNode", *nodes.begin()}}));
+    const std::map<std::string, int> labels = menuLabels(tray, desktop.item);
+    for (const std::string& node : everyNode) {
+      EXPECT_EQ(labels.contains(node), nodes.contains(node)) << node;
+    }
+  }
+
+  struct Traffic {
+    int up;
+    int down;
+    std::string shown;
+  };
+  const std::vector<Traffic> traffics = {{2048, 1 << 20, "2 K/s ↑  1.0 M/s ↓"},
+                                         {1 << 20, 2048, "1.0 M/s ↑  2 K/s ↓"}};
+  for (const Traffic& traffic : traffics) {
+    SCOPED_TRACE(traffic.shown);
+    h.call(*desktop.client, "pelmar/tray", "updateTraffic",
+           {{"up", traffic.up}, {"down", traffic.down}});
+    EXPECT_TRUE(spinUntil(
+        [&] { return tray.stringProperty(desktop.item, "XAyatanaLabel") == traffic.shown; }));
+    EXPECT_EQ(tray.stringProperty(desktop.item, "IconAccessibleDesc"), traffic.shown);
+  }
+
+  // The first list had no "c".
+  auto listener = h.startListener();
+  ASSERT_NE(listener, nullptr);
+  ASSERT_TRUE(desktop.choose("c"));
+  EXPECT_EQ(h.stopAndHear(*listener), switchTo("c"));
 }
 
 // Debian's own tray software: the StatusNotifierWatcher of haskell-status-notifier-item-utils
@@ -260,7 +354,7 @@
   EXPECT_NE(read->output.find("复制 Shell Export 命令"), std::string::npos) << read->output;
   EXPECT_NE(read->output.find("  HK__01"), std::string::npos) << read->output;
 
-  EXPECT_EQ(h.stopAndHear(*listener), kSwitchToB);
+  EXPECT_EQ(h.stopAndHear(*listener), switchTo("b"));
   (*watcher)->sendSignal(SIGKILL);
   (*watcher)->waitUntilExit(std::chrono::seconds(5));
 }
@@ -302,7 +396,7 @@
   showTray(h, client);
   EXPECT_EQ(h.pelmarctl({"tray", "choose", "7"}).first, 0);
   EXPECT_EQ(h.pelmarctl({"call", "pelmar/inspect", "pasteboard"}).second,
-            "\"" + std::string(kExportText) + "\"\n");
+            "\"" + exportText(8080) + "\"\n");
 }
 
 }  // namespace
